Two spin edit tests claim that the number does not step, but they cannot notice if it does. A repeat that survives its freed control would fire only after the count is checked, and the read-only click checks only the stored number. Both tests should fail when such a step happens.

The test with the freeing handler presses the up button, lets the handler hide the spin edit on a chosen step, releases, and runs `processEvents` once before it compares `buttons.size()` with `freeingStep`. That call handles only the events that are already due. A delay or repeat timer left running by the freed control would fire later, so the comparison passes whether or not such a timer exists. With `freeingStep` 1, a stray second step that comes after the first delay is never counted: the size is still 1 when it is read.

The test therefore has to wait while the button is still held, because a release might itself stop a leftover timer. I do not want to guess a number of milliseconds, since the delay and repeat intervals belong to the control and could change. The case with `freeingStep` 3 already lives through the delay and the repeat, so I run it first and measure the time from the press to its third step. That time then serves as the wait in both cases. If the third step comes after 500 ms, for example, the test holds the button for another 500 ms, and a leftover timer adds a fourth entry to `buttons`, or a second one when `freeingStep` is 1. The existing size comparison then fails.

In the read-only part, `spin->Value()` is parsed from the item's stored text, and an edited number gets there only with Enter. If `held` is 9 and the click wrongly changed the edited text to 10 without calling `OnButtonClick`, both present checks would still pass. `GetCurText` answers the text of the control being edited, or `Text` when none is, so comparing it with `Text` catches that change. I prefer it to the control's own `GetText`, because it holds whether or not the read-only click starts editing.

The existing checks all stay. The cost is a slightly longer run, bounded by the measured time in each case. Swapping the two cases should be harmless, because each one shows the item again, fetches its control and clears `buttons` before it presses.

@@ -7,6 +7,7 @@
 #include "BarDemoWindow.h"
 #include "widgets/bars/BarItemLinks.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -188,6 +189,8 @@
   const auto before = buttons.size();
   demo.Click(ButtonPoint(*Control(), true));
   EXPECT_EQ(buttons.size(), before);
+  // The number shown has not moved either; the stored one would change only with Enter.
+  EXPECT_EQ(spin->GetCurText(), spin->Text());
   EXPECT_EQ(spin->Value(), held);
   // A control less than twice as wide as its buttons has none.
   spin->SetWidth(30);
@@ -201,7 +204,10 @@
 // step of the repeat while the button is held. Nothing of the freed control is read (ASan), and no
 // repeat goes on without it.
 TEST_F(SpinEdit, AButtonHandlerThatFreesTheControlEndsThePressOrTheRepeat) {
-  for (const std::size_t freeingStep : {1u, 3u}) {
+  // The time a held button takes to its third step, through the first delay and the repeat: a timer
+  // that outlives the control would step again within it. The case of step 3 runs first to measure it.
+  qint64 timeToThirdStep = 0;
+  for (const std::size_t freeingStep : {3u, 1u}) {
     SCOPED_TRACE(freeingStep);
     spin->SetVisible(ivAlways);
     QApplication::processEvents();
@@ -213,12 +219,17 @@
       if (buttons.size() == freeingStep) spin->SetVisible(ivNever);
     };
     const QPoint at = ButtonPoint(*c, true);
+    QElapsedTimer sincePress;
+    sincePress.start();
     demo.Press(at);
     if (freeingStep > 1) {
       ASSERT_TRUE(c->Repeating());
       ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() >= freeingStep; }));
+      timeToThirdStep = sincePress.elapsed();
     }
     EXPECT_EQ(Control(), nullptr);
+    // Still held: long enough for a step of a timer left behind, which the count below would show.
+    QTest::qWait(static_cast<int>(timeToThirdStep));
     demo.Release(at);
     QApplication::processEvents();
     EXPECT_EQ(buttons.size(), freeingStep);
